Fade From Black and Fade To Black go wrong when the item's bitmap is smaller than the visible part of the item. The strip right of or below the bitmap keeps its old picture for the whole fade, then jumps to the final picture in one go. That strip should fade along with the rest, at the same level on each frame, using the item's new image. Items whose bitmap covers them must fade exactly as today, and an item without a bitmap should still go straight to its end picture.

The timed fade computes one rectangle, `area`, before its loop starts. Its size is `std::min(source->width(), ctx.width)` by `std::min(source->height(), ctx.height)`, where `source` is `ctx.bitmap`. That handles a bitmap larger than the item, because the excess is cut off. When the bitmap is smaller than the item, the same `std::min` shrinks `area` to the bitmap, and every frame then writes and reports that smaller rectangle only.

After the loop, the end picture is drawn over the full item: `FillSolidRect` with `ctx.width` and `ctx.height` for the fade to black, `ShowNewImage` for the fade from black. So the region between the bitmap's edge and the item's edge is ignored for the whole fade and then changes in a single step. The inputs do allow this case: `EffectContext` carries the size of the visible part and the bitmap separately, and nothing in it promises that the bitmap is at least as large.

Take a fade from black with an item of 10 x 10 at (20, 30), a viewport origin of (0, 0), a window that shows all of it and a bitmap of 6 x 10. Today `area` is left 20, top 30, right 26, bottom 40. Suppose a colour byte is 200 in both the bitmap and the new image, and 90 on the window beforehand. At level 128 columns 20 to 25 hold 200 x 128 / 256 = 100, while columns 26 to 29 still hold 90. They stay at 90 through level 255 and then turn into 200 when the new image is copied.

The pixels for the uncovered region have to come from somewhere, and the work context is the right source. It holds the new image of the item's visible part, and the fade from black ends by copying exactly that image. If the strip is scaled from it, the byte in my example is 100 at level 128 and 199 at level 255, so the final copy moves it by one. The fade to black gets the same benefit: the strip starts at 199 with the rest and goes down to 0.

I considered treating the missing pixels as black. For the fade from black that only moves the jump, since the strip would be black until the last copy. For the fade to black it would blacken the strip on the first frame. I also considered scaling the window's own old content in the strip, but that needs a snapshot, and it would fade in a picture that the item is about to replace.

Replacing the bitmap by the work image for the whole item would be simpler, but I do not want it. The context documents the bitmap as what fades 4 and 65 read, and the bitmap and the composed image may differ where both exist. Items that work today must keep their exact pixels, so the bitmap stays the source wherever it reaches.

A frame therefore becomes a short list of blocks, each with its device rectangle, its source surface and the source pixel that belongs in its top-left corner. There are at most three: the bitmap's block, the strip to its right at the bitmap's height, and the strip below at the full item width. They do not overlap, so no pixel is scaled twice. Since the list does not depend on the level, I compute it once before the clock is read.

The cutting is easiest in item coordinates. I take the drawable rectangle of the full item, shift it so that the item's corner is (0, 0), and intersect it with each block and with the bounds of the surface that supplies the block. `DrawableDeviceRect` already deals with the clip, the viewport origin and items that stick out of the window. If it returns an empty rectangle, the list is empty and the loop only keeps time, as it does now when `area` is empty.

An item hanging over the left edge is a good check. Put the same item at x = -4. Today `area.left` is 0, `source_x` is 4, and window columns 0 and 1 are drawn. With the blocks, item columns 4 and 5 still come from bitmap columns 4 and 5 and land on window columns 0 and 1. Item columns 6 to 9 come from the work image and land on window columns 2 to 5.

The work context has a viewport origin of its own, so the item's corner is at that origin on the work surface and the strips must add it. The work surface may also be absent or end before the item does. In that case the strips are cut to what it holds, which agrees with the `BitBlt` in `ShowNewImage`: it changes only pixels that are inside its source surface as well. Drawing black there instead would alter the end result of the fade from black, so I avoid it.

Locking needs care. Today the frame holds only the window's guard and passes `nullptr` as the second one, which is right while only the bitmap is read. Once a strip reads the work surface, that surface's guard has to be held too, and `FrameAccess` already takes a second guard. I pass the work guard only when some block really comes from the work surface, so a bitmap that covers the item locks nothing new.

The changed rectangle has to grow as well, or the window may not repaint the strip. I report the union of the blocks, which in the first example is left 20, top 30, right 30, bottom 40. With a single block the union is that block, so a bitmap of 12 x 12 on the 10 x 10 item gives the same rectangle, the same source offsets and the same pixels as now. The frame clock and the skipping of late frames stay as they are.

An item whose bitmap is null or empty keeps its present course: the condition around the loop skips the fade and only the end picture is drawn. The context names null as a legitimate value, and running a fade of up to a few seconds there would change how long such a scene takes. I state this in a comment at the end picture, so that it reads as a decision.

Tests should record a middle frame of both fades with a bitmap narrower than the item, one shorter than it and one smaller on both sides, and compare the strips with the work image scaled by the level. One case should have the item partly off the window and one a non-zero work origin. With guards attached, a test should pin down the reported rectangle, and that the work guard is taken only when a strip exists. A bitmap larger than the item must still give the frames it gives today.

@@ -1,8 +1,9 @@
-// The fades: 4 "Fade From Black" and 65 "Fade To Black" scale the item's bitmap by a level that follows
-// the wall clock; 66 "Fade From Background" moves what the window shows one step a frame toward the new
-// image. All three change every pixel of the item on every frame, so they write the window's rows
-// directly (under its guard) with the vector loops of fade_rows.h; a frame of 1920 x 1080 costs about
-// what a memcpy of it costs that way, where a call per pixel would cost hundreds of times more.
+// The fades: 4 "Fade From Black" and 65 "Fade To Black" scale the item's bitmap, and the new image where
+// the bitmap is smaller than the item, by a level that follows the wall clock; 66 "Fade From Background"
+// moves what the window shows one step a frame toward the new image. All three change every pixel of the
+// item on every frame, so they write the window's rows directly (under its guard) with the vector loops
+// of fade_rows.h; a frame of 1920 x 1080 costs about what a memcpy of it costs that way, where a call per
+// pixel would cost hundreds of times more.
 #include "engine/painting/effects/fade_effects.h"
 
 #include <algorithm>
@@ -71,6 +72,22 @@
                 static_cast<int>(right + origin.x), static_cast<int>(bottom + origin.y)};
 }
 
+// A block of the window that a timed fade draws, and the pixels that are scaled into it.
+struct FadePart {
+    Rect area;              // device coordinates of the window's surface; not empty
+    const Surface* source;  // holds a pixel for each one of the area
+    Point from;             // the pixel of source that belongs in the area's top-left corner
+};
+
+// Adds what source holds of `block`, a rectangle in coordinates of the item. The item's top-left corner
+// is the pixel `corner` of the window's surface and the pixel `at` of source.
+void AddFadePart(std::vector<FadePart>& parts, const Rect& block, Point corner, const Surface& source,
+                 Point at) {
+    const Rect held = block.Intersect(source.bounds().Offset(-at.x, -at.y));
+    if (held.IsEmpty()) return;
+    parts.push_back({held.Offset(corner.x, corner.y), &source, Point{held.left + at.x, held.top + at.y}});
+}
+
 // The largest difference of any byte of a and b.
 int ByteDistance(Pixel a, Pixel b) {
     int most = 0;
@@ -84,6 +101,32 @@
 
 void ShowNewImage(EffectContext& ctx) {
     ctx.window.BitBlt(ctx.position.x, ctx.position.y, ctx.width, ctx.height, ctx.work, 0, 0, kSrcCopy);
+}
+
+// What each frame of a timed fade draws: the bitmap at the item's position, kept inside the item's
+// rectangle, and the new image right of and below a bitmap smaller than the item. Empty when the window
+// can show none of it.
+std::vector<FadePart> TimedFadeParts(const EffectContext& ctx, const Surface& bitmap) {
+    std::vector<FadePart> parts;
+    const Rect area =
+        DrawableDeviceRect(ctx.window, ctx.position.x, ctx.position.y, ctx.width, ctx.height);
+    if (area.IsEmpty()) return parts;
+    const Point origin = ctx.window.GetViewportOrigin();
+    const Point corner{static_cast<int>(int64_t{ctx.position.x} + origin.x),
+                       static_cast<int>(int64_t{ctx.position.y} + origin.y)};
+    const Rect visible = area.Offset(-corner.x, -corner.y);  // in coordinates of the item
+    const int covered_width = std::min(bitmap.width(), ctx.width);
+    const int covered_height = std::min(bitmap.height(), ctx.height);
+    AddFadePart(parts, visible.Intersect(Rect{0, 0, covered_width, covered_height}), corner, bitmap,
+                Point{});
+    if (const Surface* work = ctx.work.surface()) {
+        const Point work_at = ctx.work.GetViewportOrigin();
+        const Rect beside{covered_width, 0, ctx.width, covered_height};
+        const Rect below{0, covered_height, ctx.width, ctx.height};
+        AddFadePart(parts, visible.Intersect(beside), corner, *work, work_at);
+        AddFadePart(parts, visible.Intersect(below), corner, *work, work_at);
+    }
+    return parts;
 }
 
 // Ids 4 and 65: 256 levels, frame f shown at start + f x T ms; a late frame is skipped rather than
@@ -94,13 +137,12 @@
     const Surface* source = ctx.bitmap;
     Surface* window = ctx.window.surface();
     if (source != nullptr && !source->empty() && window != nullptr) {
-        // The frame is the bitmap at the item's position, kept inside the item's rectangle.
-        const Rect area =
-            DrawableDeviceRect(ctx.window, ctx.position.x, ctx.position.y,
-                               std::min(source->width(), ctx.width), std::min(source->height(), ctx.height));
-        const Point origin = ctx.window.GetViewportOrigin();
-        const auto source_x = static_cast<int>(int64_t{area.left} - origin.x - ctx.position.x);
-        const auto source_y = static_cast<int>(int64_t{area.top} - origin.y - ctx.position.y);
+        const std::vector<FadePart> parts = TimedFadeParts(ctx, *source);
+        // The work surface is read, and its guard needed, only where the bitmap leaves some of the item.
+        const bool reads_work = std::any_of(parts.begin(), parts.end(), [&](const FadePart& part) {
+            return part.source != source;
+        });
+        SurfaceGuard* const work_guard = reads_work ? ctx.work.guard() : nullptr;
         EffectPacer& pacer = ctx.pacer;
         const fade_rows::Kernels& rows = fade_rows::Best();
         const uint32_t start = pacer.TickCount();
@@ -108,13 +150,18 @@
         int shown = -1;  // the level on the window now
         while (frame < kLevels && !pacer.StopRequested()) {
             const int level = to_black ? kLevels - 1 - frame : frame;
-            if (level != shown && !area.IsEmpty()) {
-                FrameAccess access(ctx.window.guard(), nullptr);
-                for (int y = area.top; y < area.bottom; ++y) {
-                    rows.scale(window->row(y) + area.left, source->row(source_y + y - area.top) + source_x,
-                               area.Width(), static_cast<unsigned>(level));
+            if (level != shown && !parts.empty()) {
+                FrameAccess access(ctx.window.guard(), work_guard);
+                Rect changed;
+                for (const FadePart& part : parts) {
+                    for (int y = 0; y < part.area.Height(); ++y) {
+                        rows.scale(window->row(part.area.top + y) + part.area.left,
+                                   part.source->row(part.from.y + y) + part.from.x, part.area.Width(),
+                                   static_cast<unsigned>(level));
+                    }
+                    changed = changed.Union(part.area);
                 }
-                access.Changed(area);
+                access.Changed(changed);
                 shown = level;
             }
             const uint32_t elapsed = pacer.TickCount() - start;
@@ -136,6 +183,7 @@
             }
         }
     }
+    // The end picture. For an item without a bitmap it is the only one: no fade runs before it.
     if (to_black) {
         ctx.window.FillSolidRect(ctx.position.x, ctx.position.y, ctx.width, ctx.height, 0x000000);
     } else {
